The table of sphere trigger cases only ever tests colliders whose centre sits on their own object's origin. Box, sphere and capsule colliders can all be shifted within their object, on either side of a trigger pair, yet a mistake in placing a shifted shape, or in turning it with its object, would pass unnoticed there. Please extend the table to shifted targets of each of these three shapes and to a shifted sensing sphere, with hits and misses. Each case should also confirm that moving the sensor far away gives one exit after an enter, and none otherwise.

Each SphereCase holds a name, the other collider's shape, the sphere's position and whether the two overlap. The test body sets a size, a radius or a height on the target and a radius on the sensing sphere, but it never sets a centre on either. Every row therefore describes a shape sitting exactly on its object's origin. BoxCollider, SphereCollider and CapsuleCollider all offer SetCenter, so shifted colliders are a supported use that this table leaves out.

The gap matters more because the target is turned 45 degrees about y. While the shape is centred on the origin, that turn only changes how the box is oriented and never where any shape sits. If the placement code ignored the centre, or added it without applying the turn, all the present rows would still give the right answer. A centre off the y axis is what makes the turn move the shape, so the new rows need at least one such centre.

I give SphereCase two more members at the end, center for the target and sphereCenter for the sensor, both with an empty default. The rows that stop at overlaps keep their meaning and do not have to be rewritten. The alternative is a separate parameterised test for shifted shapes, but it would repeat the switch over ColliderShape and the sensor set-up for the sake of one extra call per collider. Keeping one table also puts centred and shifted rows through exactly the same steps.

For the target I use a centre of (0, 0, 2). A positive yaw turns forward towards right, so the 45 degree turn takes that centre to about (1.414, 0, 1.414). A sensor at (2.2, 0, 2.2) is about 3.11 from the origin in the same direction, which leaves it 1.11 from the shifted centre. The box face and the sphere surface are both 1 from that centre along this line, so the sensor's radius of 0.3 reaches either one. With the present set-up the target stays at the origin, the same sensor position is far outside it, and no enter would come.

The misses are as useful as the hits. A sensor at the origin would be inside an unshifted box or sphere, but it is 2 away from the shifted centre and must stay silent. A sensor at (0, 0, 2) stands where the centre would be if the turn were left out. There it is about 1.53 from the real centre of the sphere, against a reach of 1.3. For the box it lies about 1.41 sideways from the centre where the face is at 1, so a gap of about 0.41 remains, which is more than 0.3. These two positions separate a forgotten centre from an unturned one.

The capsule gets a centre of (0, 2, 0), which covers the upright axis as well. Its radius is 0.5 and its height is 3, so its caps are centred at y = 1 and y = 3. A sensor at y = 3.75 is 0.75 from the upper cap's centre, within the combined 0.8, while a sensor at the origin is 1 from the lower one and misses. The turn has no effect on this centre, so a third capsule row for the unturned place would add nothing.

The sensing sphere needs its own rows because it sits on a kinematic body, and the engine probably places a body's collider by a different route than a static one. In one row its object is at z = 5 and its centre is (0, 0, -3.4), so the sphere is at z = 1.6, about 0.19 from the box's upright edge at 1.414. In the other its object is at the target's origin and its centre is 3 up, well above the box top at 1. The first must enter although the object is outside the box, and the second must not although the object is inside it.

The test currently ends after the enter count, so it says nothing about leaving. I move the sensor to z = -10, step once and expect one exit when the case overlaps and none when it does not. That position is clear of every target in the table, and the sensor's own centre moves the sphere no more than 3.4 from it. I count exits rather than compare the whole event list, because the order of events and the stays are not what this table is about.

The comment on the turn says the box's upright edges lie on the x and z axes, which is no longer true once the box is shifted. I reword it to give their direction from the box's centre, and I note that the turn carries a shifted centre with it. The comment above the table gains the distances for the new rows, since the bare numbers would be hard to check by eye.

I keep the row names to letters and spaces, because the name generator replaces only spaces and GoogleTest accepts only letters, digits and underscores. Each name also has to be unique within the suite. None of the new margins is tighter than the 0.05 gap in the existing row beside the capsule's cap, so rounding should not decide any of them.

@@ -220,6 +220,10 @@
     ColliderShape other;
     Vector3 spherePosition;
     bool overlaps;
+    // Where each collider's centre lies in the frame of its own object; left out, the shape sits on
+    // the object's origin. The first is the other collider's, the second the sensing sphere's.
+    Vector3 center = {};
+    Vector3 sphereCenter = {};
 };
 
 class SphereTriggerTest : public PhysicsFixture, public ::testing::WithParamInterface<SphereCase> {};
@@ -227,34 +231,58 @@
 TEST_P(SphereTriggerTest, EntersOnlyWhenTheShapesMeet) {
     const SphereCase& c = GetParam();
     GameObject& target = Make("Target");
-    // The turn of 45 degrees about y puts the box's upright edges on the x and z axes, 1.414 from
-    // the centre, so its bounds are larger than the shape.
+    // The turn of 45 degrees about y points the box's upright edges along x and z, 1.414 from the
+    // box's centre, so its bounds are larger than the shape. A centre off the origin is carried
+    // round by the same turn.
     target.transform().SetRotation(Quaternion::Euler(0, 45, 0));
     switch (c.other) {
-    case ColliderShape::Box: target.AddComponent<BoxCollider>().SetSize({2, 2, 2}); break;
+    case ColliderShape::Box: {
+        auto& box = target.AddComponent<BoxCollider>();
+        box.SetSize({2, 2, 2});
+        box.SetCenter(c.center);
+        break;
+    }
     case ColliderShape::Capsule: {
         auto& capsule = target.AddComponent<CapsuleCollider>();
         capsule.SetRadius(0.5f);
         capsule.SetHeight(3);
+        capsule.SetCenter(c.center);
         break;
     }
-    default: target.AddComponent<SphereCollider>().SetRadius(1); break;
+    default: {
+        auto& ball = target.AddComponent<SphereCollider>();
+        ball.SetRadius(1);
+        ball.SetCenter(c.center);
+        break;
+    }
     }
     GameObject& sense = Make("Sense");
     auto& sphere = sense.AddComponent<SphereCollider>();
     sphere.SetRadius(0.3f);
+    sphere.SetCenter(c.sphereCenter);
     sphere.SetIsTrigger(true);
     Body(sphere, true);
     auto& log = Recorder(sphere);
     sense.transform().SetPosition(c.spherePosition);
     Steps(1);
     EXPECT_EQ(log.Count("trigger-enter Target"), c.overlaps ? 1 : 0) << c.name;
+    // Far from every target of the table: a sphere that was in leaves once, any other stays silent.
+    sense.transform().SetPosition({0, 0, -10});
+    Steps(1);
+    EXPECT_EQ(log.Count("trigger-exit Target"), c.overlaps ? 1 : 0) << c.name;
 }
 
 // The sphere's radius is 0.3. At (1.2, 0, 1.2) it is 1.70 from the centre in a direction where the
 // box face is at 1, so a gap remains. In "sphere near" the distance is 1.27 against 1 + 0.3. The
 // capsule's upper cap is centred at y = 1 with radius 0.5: (0, 1.75) lies 0.75 from it, within
 // 0.8, and (0.6, 1.6) lies 0.85 from it, outside.
+//
+// The later cases shift a centre. The target's turn takes (0, 0, 2) to (1.414, 0, 1.414), so a
+// sphere at (2.2, 0, 2.2) lies 1.11 from the shifted centre and meets the box and the sphere. At
+// the origin it is 2 away. At (0, 0, 2), where the centre would be without the turn, it is 1.53
+// from the sphere's centre against 1.3, and 0.41 from the box against 0.3. The raised capsule's
+// caps are centred at y = 1 and y = 3. In the last two cases the sensing sphere is the shifted
+// one: it lies at z = 1.6, near the box's edge at 1.414, and at y = 3, well above the top at 1.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SphereTriggerTest,
     ::testing::Values(SphereCase{"box face", ColliderShape::Box, {1.0f + 0.29f, 0, 0}, true},
@@ -263,7 +291,19 @@
                       SphereCase{"sphere near", ColliderShape::Sphere, {0.9f, 0.9f, 0}, true},
                       SphereCase{"sphere bounds corner", ColliderShape::Sphere, {1.0f, 1.0f, 1.0f}, false},
                       SphereCase{"capsule cap", ColliderShape::Capsule, {0, 1.75f, 0}, true},
-                      SphereCase{"capsule beside the cap", ColliderShape::Capsule, {0.6f, 1.6f, 0}, false}),
+                      SphereCase{"capsule beside the cap", ColliderShape::Capsule, {0.6f, 1.6f, 0}, false},
+                      SphereCase{"shifted box face", ColliderShape::Box, {2.2f, 0, 2.2f}, true, {0, 0, 2}},
+                      SphereCase{"shifted box origin", ColliderShape::Box, {0, 0, 0}, false, {0, 0, 2}},
+                      SphereCase{"shifted box unturned", ColliderShape::Box, {0, 0, 2}, false, {0, 0, 2}},
+                      SphereCase{"shifted sphere near", ColliderShape::Sphere, {2.2f, 0, 2.2f}, true, {0, 0, 2}},
+                      SphereCase{"shifted sphere origin", ColliderShape::Sphere, {0, 0, 0}, false, {0, 0, 2}},
+                      SphereCase{"shifted sphere unturned", ColliderShape::Sphere, {0, 0, 2}, false, {0, 0, 2}},
+                      SphereCase{"raised capsule cap", ColliderShape::Capsule, {0, 3.75f, 0}, true, {0, 2, 0}},
+                      SphereCase{"raised capsule origin", ColliderShape::Capsule, {0, 0, 0}, false, {0, 2, 0}},
+                      SphereCase{"shifted sensor reaches box", ColliderShape::Box, {0, 0, 5}, true, {0, 0, 0},
+                                 {0, 0, -3.4f}},
+                      SphereCase{"shifted sensor above box", ColliderShape::Box, {0, 0, 0}, false, {0, 0, 0},
+                                 {0, 3, 0}}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names.
